When the threaded opening test in WorkbookOpeningTest goes wrong, its output rarely says why. If the opening reports a failure for a good workbook, the test shows only that "failed" arrived: the failure text is left out and the provider notices are thrown away. If no final delivery ever comes, the test waits for ever and prints nothing. A test workbook that could not be saved also goes unnoticed until the opening stumbles over it. Make each of these situations explain itself in the test output, while every existing check stays in place.

The threaded test collects what the opening delivers as short event strings and compares them with the expected list. That is a good way to check order, but the list holds very little when something breaks. The failure callback stores its text in a local `message`, ignores the notices parameter, and adds the bare event "failed". The comparison of events streams only `c.File`, so the reason for a failure is not part of what it prints.

The good workbook shows the gap. Suppose the opening fails for the case that expects {"glance 64", "whole 200"}. The events are then {"failed"} and the comparison prints that mismatch with the path. The next check only asks whether `message` begins with the path, and it streams the text only when it does not. A well-formed message therefore passes that check quietly, and the one sentence that explains the failure never reaches the output. With the text added to the first check, the same run prints the mismatch, the path and the full failure text.

The notices matter for a similar reason. The `TFail` callback hands over the provider notices that the readers raised along with the message, and a window shows them in place of the readers. For a workbook that goes through the provider back end, such a notice may be the real cause. I put each notice on its own line after the message in a single string. The message stays at the front, so the check that it begins with the path keeps its meaning for any message that is not empty.

The second weakness is the unbounded wait. `WaitForEnd` blocks on the condition variable until `Ended` is true, and only the "whole" and "failed" deliveries set it. If the opening delivers its glance and then drops the rest, the test sits there until something outside kills it, and the glance that did arrive is never shown. I bound the wait at 60 seconds. When the limit passes, the method returns the events so far plus one saying "no end within 60 s". For the good workbook that gives {"glance 64", "no end within 60 s"}, which cannot equal the expected list and shows how far the opening got.

I considered throwing from `WaitForEnd` or failing inside it. Returning an extra event is better because the existing comparison already prints both lists, and the timeout then appears in sequence with the deliveries before it. It also avoids a separate flag that could change between the end of the wait and the moment the output is written. 60 seconds is far more than a 200-row workbook should need, even on a slow or instrumented build, and a passing run does not wait for it because the predicate ends the wait as soon as the end is delivered.

The bounded wait affects thread safety. Today `message` is a plain local written on the opening's thread, and reading it after the wait is safe because the wait returns only after the final delivery has gone through the mutex. Once the wait can time out, the opening's thread may still write the text while the test reads it. So the text has to move into `TDeliveries` and be written and read under `Mutex`. `Add` takes that same non-recursive mutex, so `Fail` must release its own lock before it calls `Add`. The text is stored before the "failed" event is added, so a waiter that sees the end always finds the text in place.

Lifetime needs a look as well. `deliveries` is still declared before the opening, so the opening is destroyed first and its callbacks cannot outlive the object they refer to. According to its header, the destructor stops a read in progress and waits for the thread. If the thread is truly stuck, that wait can still block, but the comparison has failed and printed by then, so the useful output exists. The comment about the captures has to change, since `message` is no longer captured.

The third gap lies in `WriteWorkbook`. It writes the package through a temporary `std::ofstream` whose state is lost, so a missing folder or a full disk goes unseen there. The trouble would surface later as an opening failure, which points at the reader rather than at the test's own setup. Keeping the stream in a variable, closing it and then checking its state catches a failed open, write or flush. The check has to follow the close because buffered bytes may only reach the file at that point.

That check is an `EXPECT_TRUE` rather than an assertion that returns, because `WriteWorkbook` returns a `std::string` and a fatal assertion needs a void function. The output names the number of bytes and the path. The path is still returned, so the calling test carries on and its later failures come after the one that explains them.

Nothing here alters what a passing run checks. The good workbook must still give a glance and then the whole, the broken file must still give only "failed", and a message that is present must still begin with the path. One case is slightly stricter: notices that arrive with an empty message now make the collected text non-empty, so the path check applies to it. That fits the opening's documented promise that the message names the file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -45,8 +46,13 @@
     const auto bytes = TPackageBuilder::Workbook(TPackageBuilder::Sheet(sheet),
                                                  TPackageBuilder::SharedStrings(strings))
                            .Bytes();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a workbook that could not be saved is reported
+    // here and not as a failure of the opening.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -108,7 +114,12 @@
 struct TDeliveries {
     std::mutex Mutex;
     std::condition_variable Changed;
+    // Far longer than any opening here takes; reached only when the end never comes.
+    static constexpr std::chrono::seconds kEndLimit{60};
+
     std::vector<std::string> Events;
+    // The failure's message, then one line for each provider notice delivered with it.
+    std::string Failure;
     bool Ended = false;
 
     // Appends under the lock, and once any event ends the run, Ended stays true. notify_all wakes
@@ -119,12 +130,35 @@
         Ended = Ended || ends;
         Changed.notify_all();
     }
+    // Keeps the failure's texts before the event ends the run, so a waiter finds them in place.
+    // The lock is released first because Add takes it again.
+    void Fail(const std::string& text, const std::vector<std::string>& notices) {
+        {
+            const std::lock_guard lock(Mutex);
+            Failure = text;
+            for (const std::string& notice : notices) {
+                Failure += "\nprovider notice: " + notice;
+            }
+        }
+        Add("failed", true);
+    }
+    // The events up to the end. When no end comes within kEndLimit, the events so far and a last
+    // one that says so, for the comparison to show.
     std::vector<std::string> WaitForEnd() {
         std::unique_lock lock(Mutex);
         // The predicate covers wakeups with nothing new and an end delivered before the wait
         // began.
-        Changed.wait(lock, [this] { return Ended; });
-        return Events;
+        const bool ended = Changed.wait_for(lock, kEndLimit, [this] { return Ended; });
+        std::vector<std::string> seen = Events;
+        if (!ended) {
+            seen.push_back("no end within " + std::to_string(kEndLimit.count()) + " s");
+        }
+        return seen;
+    }
+    // Read under the lock: after a wait without an end the thread may still be delivering.
+    std::string FailureText() {
+        const std::lock_guard lock(Mutex);
+        return Failure;
     }
 };
 
@@ -141,9 +175,8 @@
     for (const TCase& c : {TCase{book, {"glance 64", "whole 200"}},
                            TCase{dir.File("broken.xlsx"), {"failed"}}}) {
         TDeliveries deliveries;
-        std::string message;
-        // The callbacks capture deliveries and message by reference. The opening is declared after
-        // them, so it is destroyed first.
+        // The callbacks capture deliveries by reference. The opening is declared after it, so the
+        // opening is destroyed first.
         TWorkbookOpening opening(
             c.File, {},
             [&](TOpenedWorkbook opened) {
@@ -152,11 +185,13 @@
             [&](TOpenedWorkbook opened) {
                 deliveries.Add("whole " + std::to_string(opened.Summary.RowCount), true);
             },
-            [&](const std::string& text, const std::vector<std::string>&) {
-                message = text;
-                deliveries.Add("failed", true);
+            [&](const std::string& text, const std::vector<std::string>& notices) {
+                deliveries.Fail(text, notices);
             });
-        EXPECT_EQ(deliveries.WaitForEnd(), c.Expected) << c.File;
+        const std::vector<std::string> events = deliveries.WaitForEnd();
+        const std::string message = deliveries.FailureText();
+        EXPECT_EQ(events, c.Expected)
+            << c.File << "\nfailure text: " << (message.empty() ? "none" : message);
         if (!message.empty()) {
             // rfind at 0 tests that the failure message begins with the file's path.
             EXPECT_EQ(message.rfind(c.File, 0), 0u) << message;
